databaseFilename replaces characters such as "/" and ":" so that the file can move between systems, but some names it returns still do not travel. A control character inside the name is kept, "con" becomes "con.kdbx", which Windows reserves for a device, and a very long name exceeds the 255 bytes that common file systems allow. Such a name only fails later, when the file is stored or synced. Please make the returned name usable in these three cases too, keeping the ending the user typed and leaving names that are already fine as they are.

databaseFilename is the rule that turns what the user types into a file name. It trims the display name, swaps a fixed set of punctuation for underscores, trims blanks and dots again and makes sure the name ends in a kdbx extension. The punctuation it swaps includes characters that Linux accepts, such as ":" and "?", so the rule already aims at names that also work elsewhere, Windows in particular. Three kinds of input still get past it.

The first kind is control characters. The loop looks only for the characters in "/:\\?%*|\"<>", so a line break in the middle of a pasted name is copied through. "Home", a line break and "Bank" give a file name with a real line break in it today. With my change the line break becomes an underscore and the result is "Home_Bank.kdbx". Control characters at the ends that count as white space are trimmed before the loop, so they never reach this test.

The second kind is the names Windows reserves for devices. "con" contains nothing to replace and is not empty, so it comes back as "con.kdbx". Windows ignores the extension when it recognises these names, which means that adding ".kdbx" does not help. The new result is "_con.kdbx". The comparison uses the part before the first dot, in lower case and without blanks around it, so "CON", "con.backup" and "con .kdbx" are recognised as well, while "Contacts" is not.

The third kind is length. The present code returns name + ".kdbx" however long name is, so 300 letters "a" give 305 bytes. Linux file systems such as ext4 stop at 255 bytes, and NTFS stops at 255 UTF-16 units. A UTF-8 text never has fewer bytes than it has UTF-16 units, so one limit of 255 bytes satisfies both. With the new lines the same input gives 250 letters and ".kdbx", which is exactly 255 bytes.

I considered refusing these names with CreationErrorCode::invalidName. The function throws that code when nothing usable is left, and its existing answer to an awkward but usable name is to repair it. An error would also have to explain itself, and the user would have to learn why "con" is not allowed. Repairing keeps the behaviour uniform, and a name of blanks and dots alone is still refused by the same test as before.

The shortening must not touch the extension, because the kdbx ending is what marks the file as a database. I therefore split the cleaned name into a stem and a suffix. If the user typed a kdbx extension in any case, the suffix is that text including its dot; otherwise it is ".kdbx". The suffix has 5 bytes in both cases, so the stem gets 250. "Home.KDBX" splits into "Home" and ".KDBX" and comes back unchanged, and "notes.txt" still becomes "notes.txt.kdbx".

Cutting at a fixed byte can split a UTF-8 character, and the resulting name would no longer be valid text. The list refuses names that are not UTF-8, so a careless cut would turn a long but valid name into an error. The cut therefore moves back while the first dropped byte is a continuation byte. For one "a" followed by 200 letters "ä", byte 250 is the second half of an "ä", so the cut moves to 249 and the file name has 254 bytes.

That backward movement stops after three bytes, because a UTF-8 character has no more than three continuation bytes. Without this bound, input that is not UTF-8 and consists of a long run of such bytes could be cut down to nothing. Text like that is wrong already, and shortening it should not also empty it. A combining mark can still be separated from its base letter by the cut. The name then looks slightly different at its end, but it remains valid, and I accept that for names of this length.

A cut can also leave a blank or a dot at the new end of the stem, so a shortened stem goes through trimmedOfBlanksAndDots again. I do this only after an actual cut. A name such as "Bank .kdbx" keeps its inner blank today, and nothing about it is too long, so it should come back as it is.

The order of the two repairs matters. "con" followed by 300 blanks and an "x" is not a device name at first, but after cutting and trimming only "con" is left. So I shorten first and check for device names afterwards. The underscore adds one byte, which could push a stem of exactly 250 bytes such as "con." with a long tail over the limit, so the marked stem is shortened once more. It now starts with an underscore and cannot turn into a device name again.

I keep the helpers in the anonymous namespace and leave the signature of databaseFilename alone. The creation view model calls it directly, so it gets the repaired name without a change of its own. The new name also reaches the database itself: prepare passes the file name without its extension to makeInitialTree, so the top group of a database called "con" is named "_con". That follows the existing rule by which "My/Bank" gives a group "My_Bank", and I extend the comment there to say so.

There is one consequence for long names. Two display names that differ only after the first 250 bytes now give the same file name. Where the app compares file names for duplicates, the second one is probably refused as a duplicate. That is better than a name no file system takes, and the user can resolve it by typing a shorter name. I do not add a number or a digest to tell them apart, because the user would not recognise it.

One point still has to be checked. If the code that writes files atomically builds its scratch name by appending to the final name, a name of exactly 255 bytes could still be too long for that step. I choose the full 255 nevertheless, because a lower limit would alter names that fit today. If the check shows a problem, the limit is a single constant and easy to lower.

Tests should pin the exact results: a line break inside a name becomes an underscore, "con", "LPT1.kdbx" and "con.backup" get a leading underscore, and "Contacts" does not. For length, 250 letters must come back whole with ".kdbx", while 251 lose one letter. The mixed "a" and "ä" name should give 254 bytes, and a long name ending in ".KDBX" should keep that ending. The case of "con" with many blanks and an "x" is worth its own check, because it fails if the two repairs are ever swapped.

@@ -10,6 +10,8 @@
 #include "Tessaly/sync/DatabaseCreationService.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 
 #include "Tessaly/kdbx/CompositeKey.hpp"
@@ -35,6 +37,26 @@
 using CreationError = Service::CreationError;
 using CreationErrorCode = Service::CreationErrorCode;
 
+// The most bytes a file name may have, extension included. Linux file systems such as ext4 stop at
+// 255 bytes and NTFS at 255 UTF-16 units. UTF-8 never takes fewer bytes than UTF-16 takes units,
+// so a name within this limit fits both.
+constexpr std::size_t maximumFilenameBytes = 255;
+
+// Windows keeps these names for devices, in any case and whatever extension follows them, so
+// "con.kdbx" is no usable file there. They are in lower case because isDeviceName compares so.
+constexpr std::array<std::string_view, 22> deviceNames = {
+    "con",  "prn",  "aux",  "nul",                                   //
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",  //
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// Whether the byte has no place in a file name that is to work on other systems too: the ASCII
+// control characters and the punctuation that some system reserves.
+bool isReservedInFilenames(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    return std::string_view("/:\\?%*|\"<>").find(c) != std::string_view::npos;
+}
+
 // Strips any of the given characters from both ends and leaves those inside: "/a/b/" without "/"
 // gives "a/b". A text made only of them gives an empty string.
 std::string withoutEnds(std::string text, std::string_view characters) {
@@ -56,6 +78,22 @@
     }
 }
 
+// At most limit bytes from the start of the text, cut between two UTF-8 characters. A text that
+// fits is returned as it is; one that was cut also loses the blanks and dots bared at its end.
+std::string shortenedToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continuesCharacter = [&text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // end is the first byte left out, so it must not lie inside a character. No character has more
+    // than three continuation bytes; stopping there keeps text that is not UTF-8 from being cut
+    // down to nothing.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(end)) --end;
+    text.resize(end);
+    return trimmedOfBlanksAndDots(std::move(text));
+}
+
 // The extension after the last dot; none for a name whose only dot leads it.
 std::optional<std::string> pathExtension(const std::string& name) {
     // Equal lengths mean that no extension was cut off. Otherwise the stem's length is the
@@ -64,6 +102,25 @@
     const std::string stem = storage::deletingPathExtension(name);
     if (stem.size() == name.size()) return std::nullopt;
     return name.substr(stem.size() + 1);
+}
+
+// Only the part before the first dot counts, without blanks around it: "CON", "con.backup" and
+// "con " are device names, "contacts" is none.
+bool isDeviceName(std::string_view stem) {
+    const std::string base = storage::lowercased(storage::trimmedWhitespace(stem.substr(0, stem.find('.'))));
+    return std::find(deviceNames.begin(), deviceNames.end(), base) != deviceNames.end();
+}
+
+// The stem within limit bytes, with an underscore before a device name: "con" gives "_con".
+std::string portableStem(std::string stem, std::size_t limit) {
+    // Shortened before the check, because the cut can bare a device name: "con", many blanks and
+    // an "x" leave only "con".
+    stem = shortenedToBytes(std::move(stem), limit);
+    if (!isDeviceName(stem)) return stem;
+    std::string marked("_");
+    marked += stem;
+    // The underscore may have taken the stem one byte over the limit.
+    return shortenedToBytes(std::move(marked), limit);
 }
 
 // Holds what the destinations have in common. The bookmark and the cloud source are left unset
@@ -251,8 +308,7 @@
     std::string name;
     for (char c : storage::trimmedWhitespace(displayName)) {
         // Single bytes only: none of the replaced characters occurs inside a UTF-8 sequence.
-        const bool reserved = std::string_view("/:\\?%*|\"<>").find(c) != std::string_view::npos;
-        name.push_back(reserved ? '_' : c);
+        name.push_back(isReservedInFilenames(c) ? '_' : c);
     }
     name = trimmedOfBlanksAndDots(std::move(name));
     // Tested after trimming, so a name of blanks and dots alone is refused too. A name of reserved
@@ -261,8 +317,14 @@
     const auto extension = pathExtension(name);
     // Only this extension is kept, in whatever case it was typed: "Home.KDBX" stays as it is,
     // while "notes.txt" becomes "notes.txt.kdbx".
-    if (extension && storage::lowercased(*extension) == "kdbx") return name;
-    return name + ".kdbx";
+    const bool hasDatabaseExtension = extension && storage::lowercased(*extension) == "kdbx";
+    std::string stem = hasDatabaseExtension ? storage::deletingPathExtension(name) : name;
+    const std::string suffix = hasDatabaseExtension ? name.substr(stem.size()) : std::string(".kdbx");
+    // Only the stem is shortened or marked, so the file keeps its extension: 300 letters give 250
+    // of them and ".kdbx".
+    std::string filename = portableStem(std::move(stem), maximumFilenameBytes - suffix.size());
+    filename += suffix;
+    return filename;
 }
 
 // The result starts with one slash and has one between folder and file, however the folder was
@@ -334,7 +396,8 @@
     const Date now = env.now();
     const Uuid id = env.id();
     // The top group takes the cleaned file name without its extension, not the display name as
-    // typed: "My/Bank" gives a group "My_Bank".
+    // typed: "My/Bank" gives a group "My_Bank", "con" gives "_con", and a name too long for a file
+    // is shortened for the group as well.
     auto [root, meta] = makeInitialTree(storage::deletingPathExtension(filename), now);
     std::optional<std::string_view> password;
     if (request.password) password = *request.password;
